The BGL command's tests say little about the numbers it computes. A refused line is checked at one point of one curve. A curve beside a failing one only has to hold a non-zero value. The anchor keys have no visible effect on the line they should move. Make these tests check the curves themselves: a polynomial background must match the known one for the mbgl, a1bgl and a2bgl models, anchors must act on both curves, and refused lines and SET must leave backgrounds, sM(s) and relative powers as they were. Otherwise a wrong background line could go unnoticed.

These tests drive the BGL command through `Bgl`, which parses a text line and returns the command's result. Result codes are easy to check that way, but the command exists to fill `bgl` and `smsExp` of a curve, and several tests barely look at those arrays. I want the same lines to be judged by what they leave in the curves.

The refusal test is the clearest case. After each refused line it checks that `smsExp[5]` of curve 1-1 is still 0.0, and that is its only look at a curve. A refused line that wrote `bgl`, another point of `smsExp`, the relative powers, or anything in curve 1-2 would satisfy it. The setup gives both curves zeroed result arrays, so requiring every point of both curves to stay zero is cheap and much stricter.

The test with a failing curve has the opposite weakness. It asks that `smsExp[5]` of curve 1-2 is not 0.0 after the command, so any garbage value passes. It also treats the curve as mbgl although the intensity made in the setup belongs to a2bgl, so there is no known answer to compare with. Once I make the intensity of curve 1-2 with the mbgl formula, the answer is known at every point.

The fixture already offers what is needed. `MakeIntensity` builds an intensity from the curve's model arrays and a known background, and `Known` returns that background for a model: `Beta` for a1bgl and `Cubic` for the others. Both are cubic polynomials in s. A polynomial of power 3 fitted to the raw background must therefore return the same function, whatever weights the fit uses, provided that the scale and t-factor are the ones that made the data.

I considered comparing against stored reference numbers, taken from one run and pasted in. That would pin whatever the program produces today, right or wrong, and nobody could tell from the table why a value is correct. The closed form says why. I also leave the spline and Chebyshev approximations out of the numeric comparison. A smoothing spline does not have to reproduce a cubic, and the Chebyshev approximation probably goes through an interpolating spline, so neither offers an exact expectation.

Two comparisons recur, so they become static members of `BglCmdTest`. `ExpectUntouched` requires `bgl`, `smsExp` and the five `rbpsd` values to be exactly zero, which is right because nothing should have written them. `ExpectKnown` compares `bgl` with `Known` and `smsExp` with `smsMod` at every point. The second comparison holds because all intensities checked this way are made with scale 1, so the experimental sM(s) of the correct background is the model sM(s) itself.

The tolerances need some thought. I take 1e-8 for the background, whose values are of order 0.3, and 1e-6 for sM(s). The a2bgl model divides the background's rounding error by the t-factor, the sector value and the atomic intensity, and then multiplies it by s, so sM(s) deserves the wider margin. Both limits are far above the rounding I expect from a cubic fit to 20 points and far below any real mistake in a formula. `EXPECT_NEAR` also fails on a value that is not a number.

The new test `KnownBackground` runs the three models on curve 1-1 with power 3 given on the line and the model given by `IModel`. It sets `Scale` to 1.0 and `Tfac` to 0.8 again before each case, so no case depends on what the previous one stored. With the default settings the refinement of the scale or t-factor has no iterations, so the given factors should be the ones used. Curve 1-2 is not named on any of these lines and must remain untouched.

A comparison that any power would satisfy proves nothing about the number on the line, so I also run `BGL 1-1 1`. Around the middle of the range from s = 2 to 11.5 the quadratic part of `Cubic` has a coefficient of about -4.2e-4. No straight line can then stay closer than roughly 4.7e-3 to it everywhere. Requiring a worst deviation above 1e-3 is therefore safe for any weighting. After that, a plain `BGL 1-1` must return to the known cubic, because the global power is 3 and the curve has none of its own.

For the anchors, the log shows that two points were taken, but not that they changed anything or that both curves felt them. At s = 2 the known background is 0.338032, while the anchor there is 0.5 with a standard deviation of 0.01, and the one at 2.5 also lies above the cubic. The fitted line must rise at its start, so I ask for at least 0.01 above `Cubic(2.0)` on each curve. The two curves are built identically, so their lines must also agree within 1e-9. An anchor list that reached only the first job fails both checks. I avoid predicting the exact lifted value, since that depends on how the fit weights its points.

SET currently gets one curve at a time: curve 1-2 without a model takes a1bgl from the setting. While that setting is still a1bgl, `BGL SET 1-1` should leave curve 1-1 at 8 | `ImodelA2bgl`, because the curve's own model goes before the setting. Then `BGL SET 1-1 1-2 IModel=mbgl` should give 8 | `ImodelMbgl` and `ImodelMbgl`, which shows that the key reaches both curves and that the higher bit survives. Both curves must then still hold no results. The existing expectation of an empty log follows these calls, so it covers them too.

As an example, take the line `BGL 1-1 1-2` with the intensity of curve 1-1 zeroed. Today, if the command stored 0.001 in `smsExp[5]` of curve 1-2 and zeros in its `bgl`, the check would pass, since 0.001 is not 0.0. With the new comparison `bgl` must be 0.338032 at s = 2 within 1e-8, so that outcome fails at the first point. Similarly, a refused `BGL 1-1 CubSplQ=0` that wrote a background into curve 1-2 passes today and fails afterwards.

The two orders of curves in the failure test have the same expectations, so I run them in one loop and clear `bgl` and `smsExp` of curve 1-2 before each. Without the clearing, the second order could pass on results left by the first. The result 1 and the non-zero value at index 5 stay as explicit expectations, and the single-curve call afterwards still has to return 0.

No check is given up: the old look at `smsExp[5]` after a refused line is contained in the comparison over all points. Everything used comes from the fixture, the curve record and the standard library already in use here, so no include changes. What remains to confirm by running the suite is that the fit stays inside the tolerances for all three models, which I expect from the size of the numbers.

@@ -30,6 +30,23 @@
         const int rc = BglCommand(InpPath, line);
         FreeLine(line);
         return rc;
+    }
+    // The curve holds no results: no background, no sM(s), no relative powers.
+    static void ExpectUntouched(const GedCurve& c)
+    {
+        for (std::size_t i = 0; i < c.s.size(); i++) {
+            EXPECT_EQ(c.bgl[i], 0.0) << "s=" << c.s[i];
+            EXPECT_EQ(c.smsExp[i], 0.0) << "s=" << c.s[i];
+        }
+        for (double p : c.rbpsd) EXPECT_EQ(p, 0.0);
+    }
+    // The line is the background MakeIntensity used (scale 1), and sM(s) the model's.
+    static void ExpectKnown(const GedCurve& c, int model)
+    {
+        for (std::size_t i = 0; i < c.s.size(); i++) {
+            EXPECT_NEAR(c.bgl[i], Known(model, c.s[i]), 1e-8) << "s=" << c.s[i];
+            EXPECT_NEAR(c.smsExp[i], c.smsMod[i], 1e-6) << "s=" << c.s[i];
+        }
     }
 };
 
@@ -69,7 +86,8 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Bgl(c.line), c.rc);
         EXPECT_EQ(TakeLog(), c.log);
-        EXPECT_EQ(C(0, 0).smsExp[5], 0.0);
+        ExpectUntouched(C(0, 0));
+        ExpectUntouched(C(0, 1));
     }
     EXPECT_EXIT(Bgl("BGL 1-1 2-1"), testing::ExitedWithCode(1), "Error in ED data set\\.");
 }
@@ -131,6 +149,43 @@
     EXPECT_EQ(TakeLog(), " BGL: invalid approximation type.\n");
 }
 
+// The numbers of the line: a polynomial of power 3 gives back the cubic background
+// that the intensity was made with, for each of the three models.
+TEST_F(BglCmdTest, KnownBackground)
+{
+    struct Case {
+        const char* line;
+        int model;
+    };
+    const Case cases[] = {
+        {"BGL 1-1 3 IModel=mbgl", ImodelMbgl},
+        {"BGL 1-1 3 IModel=a1bgl", ImodelA1bgl},
+        {"BGL 1-1 3 IModel=a2bgl", ImodelA2bgl},
+    };
+    Cfg.BglApproxType = 2;
+    GedCurve& curve = C(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        MakeIntensity(curve, c.model, 1.0, 0.8);
+        curve.Scale = 1.0;
+        curve.Tfac = 0.8;
+        EXPECT_EQ(Bgl(c.line), 0);
+        EXPECT_EQ(curve.IModel, c.model);
+        ExpectKnown(curve, c.model);
+    }
+    ExpectUntouched(C(0, 1));  // not named on any line
+
+    // No straight line comes closer to the cubic than about 5e-3 everywhere.
+    EXPECT_EQ(Bgl("BGL 1-1 1"), 0);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < curve.s.size(); i++)
+        worst = std::fmax(worst, std::fabs(curve.bgl[i] - Cubic(curve.s[i])));
+    EXPECT_GT(worst, 1e-3);
+    // Without a number the global power 3 applies again.
+    EXPECT_EQ(Bgl("BGL 1-1"), 0);
+    ExpectKnown(curve, ImodelA2bgl);
+}
+
 // The keys reach every job: the model (key, curve, setting), CalcSigma and anchors.
 TEST_F(BglCmdTest, KeysFillTheJobs)
 {
@@ -143,6 +198,12 @@
                          "      2.500000e+00   6.000000e-01   2.000000e-02\n"));
     EXPECT_EQ(C(0, 0).hasSigSM, 1);
     EXPECT_EQ(C(0, 1).hasSigSM, 1);
+    // The anchors lie above the known background and lift the start of both lines;
+    // the curves are alike, so the lines are too.
+    EXPECT_GT(C(0, 0).bgl[0], Cubic(2.0) + 0.01);
+    EXPECT_GT(C(0, 1).bgl[0], Cubic(2.0) + 0.01);
+    for (std::size_t i = 0; i < C(0, 0).bgl.size(); i++)
+        EXPECT_NEAR(C(0, 0).bgl[i], C(0, 1).bgl[i], 1e-9);
 
     C(0, 0).hasSigSM = 0;
     ASSERT_EQ(Bgl("BGL 1-1 IModel=mbgl CalcSigma=false"), 0);
@@ -168,6 +229,15 @@
     Cfg.IModel = ImodelA1bgl;
     EXPECT_EQ(Bgl("BGL SET 1-2"), 0);
     EXPECT_EQ(C(0, 1).IModel, ImodelA1bgl);
+    // The curve's own model goes before the setting; the key reaches both curves.
+    EXPECT_EQ(Bgl("BGL SET 1-1"), 0);
+    EXPECT_EQ(C(0, 0).IModel, 8 | ImodelA2bgl);
+    EXPECT_EQ(Bgl("BGL SET 1-1 1-2 IModel=mbgl"), 0);
+    EXPECT_EQ(C(0, 0).IModel, 8 | ImodelMbgl);
+    EXPECT_EQ(C(0, 1).IModel, ImodelMbgl);
+    // Nothing is computed.
+    ExpectUntouched(C(0, 0));
+    ExpectUntouched(C(0, 1));
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -226,12 +296,16 @@
     Cfg.BglApproxType = 2;
     C(0, 0).IModel = ImodelMbgl;
     C(0, 1).IModel = ImodelMbgl;
+    MakeIntensity(C(0, 1), ImodelMbgl, 1.0, 1.0);
     for (double& I : C(0, 0).I) I = 0.0;  // a zero multiplicative background
-    EXPECT_EQ(Bgl("BGL 1-1 1-2"), 1);
-    EXPECT_NE(C(0, 1).smsExp[5], 0.0);
-    C(0, 1).smsExp[5] = 0.0;
-    EXPECT_EQ(Bgl("BGL 1-2 1-1"), 1);
-    EXPECT_NE(C(0, 1).smsExp[5], 0.0);
+    for (const char* line : {"BGL 1-1 1-2", "BGL 1-2 1-1"}) {
+        SCOPED_TRACE(line);
+        C(0, 1).bgl.assign(C(0, 1).s.size(), 0.0);
+        C(0, 1).smsExp.assign(C(0, 1).s.size(), 0.0);
+        EXPECT_EQ(Bgl(line), 1);
+        EXPECT_NE(C(0, 1).smsExp[5], 0.0);
+        ExpectKnown(C(0, 1), ImodelMbgl);
+    }
     EXPECT_TRUE(BglcmdHas(TakeLog(), "  Zero multiplicative background at s=2.000000e+00\n"));
     EXPECT_EQ(Bgl("BGL 1-2"), 0);
 }
